The pointer tests never state what separates a click from a drag. The event system promises that a press moved by less than the drag threshold is still a click, that a handler can opt out of the threshold on press, as sliders do, and that dragging a list cancels the press on the item under the pointer. A regression in any of these would make buttons in scrolling lists fire by accident or feel dead. Please cover these three promises with tests that hold whatever the configured threshold is, leaving the existing expectations as they are.

The event system turns a press into a drag once the pointer has moved past `EventSystem::dragThreshold()`, and its headers, `PointerEvents.h` and `EventSystem.h`, make two further promises. A potential-drag handler may clear `useDragThreshold` so that the drag starts with the first movement. A drag that lands on an object other than the pressed one cancels the press. These rules decide whether a finger that wobbles on a button still clicks it, so they deserve tests of their own.

`Recorder` is the natural tool, because it already writes down presses, clicks and the beginning, middle and end of a drag as strings. What it lacks is any part in the moment before the drag. Its base list goes from `IPointerExitHandler` straight to `IBeginDragHandler`, so it does not implement `IInitializePotentialDragHandler`. A test using it therefore has no way to clear `useDragThreshold`, and the opt-out cannot be exercised through it.

I give `Recorder` that interface and a boolean, `dragAtOnce`, which is false by default. The new handler clears `useDragThreshold` only when the boolean is set. It deliberately adds nothing to `events`: the tests compare the complete list, as the `"scroll -2", "exit"` check does, and an additional entry on each press would break expectations that are correct today. A separate component just for the opt-out would also work, but it would have to sit beside the recorder on the same object, and the two cases would no longer differ in just one setting.

The distances come from `EventSystem::dragThreshold()` instead of being fixed numbers. Half the threshold is clearly below it and twice the threshold is clearly beyond it, so neither test depends on whether a movement of exactly the threshold counts. Calling `SetDragThreshold` with a known value would give rounder numbers, but it changes global state that would have to be restored afterwards, and reading the value avoids that.

Suppose the threshold is 10. The first test presses at (150, 150) and releases at (150, 155). With the boolean off, the recorder should hold "down", "up", "click" and no drag entries. With it on, the same 5 pixels should give "down", "begin", "drag", "up", "click", "end". The click stays in that second list because the press and the drag belong to the same object, the parent that carries the recorder. With the present `Recorder`, only the first of these lists can be obtained from such a short movement.

The second test needs two different objects, so a button sits inside a list that carries the recorder. `Button` handles presses and clicks but not drags, which means that a drag starting on it goes to the list. With the same threshold of 10, a movement of 20 pixels from (150, 150) ends at (150, 170), still on the button. That matters: a release outside the button would give no click anyway and would prove nothing about the cancelled press. The click count must stay 0, the list must record "begin", "drag", "end", and the button must no longer report `isPointerDown()`. A following movement of 5 pixels must click once and leave the list's record empty, which shows that the earlier zero is due to the drag and not to a button that cannot be clicked.

The "enter" event needs some care. Both tests move the pointer to the starting point first and then clear the record, so the lists begin with the press. I also avoid any claim about whether the list hears "enter" when the pointer arrives over its button. The button is 200 by 200 from (100, 100), so there are 150 pixels below the starting point, which leaves ample room for twice any sensible threshold.

I check the button only after the release. Whether it receives its "up" at the moment the drag begins or later is a detail that the header does not spell out, so I do not fix it in a test. The outcome that a player notices is the missing click and a button that does not stay pressed.

@@ -267,16 +267,22 @@
                   IPointerClickHandler,
                   IPointerEnterHandler,
                   IPointerExitHandler,
+                  IInitializePotentialDragHandler,
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler,
                   IScrollHandler {
     std::vector<std::string> events;
+    bool dragAtOnce = false;  // drag from the first movement, as sliders do
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        // Not recorded: it comes with every press, also with those that never become a drag.
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData&) override {
         // Consecutive drag events are recorded once, so expectations don't depend on how many
@@ -314,6 +320,50 @@
     // Far outside the parent's 400 by 400, so the pointer leaves it.
     UiTestDriver::MoveTo({900, 600});
     EXPECT_EQ(rec->events, (std::vector<std::string>{"scroll -2", "exit"}));
+}
+
+TEST_F(PointerEventTest, SmallMovementsDragOnlyWhenTheHandlerWaivesTheThreshold) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* parent = MakeRect(canvas, "Parent", {0, 0, 400, 400});
+    auto* rec = parent->gameObject().AddComponent<Recorder>();
+    MakeImage(parent, "Child", {100, 100, 200, 200});
+    const Vec2 from{150, 150};
+    const Vec2 nearby = from + Vec2{0, EventSystem::dragThreshold() * 0.5f};
+    // The pointer is brought over the parent first, so the lists below start with the press.
+    UiTestDriver::MoveTo(from);
+    rec->events.clear();
+
+    UiTestDriver::Drag(from, nearby);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+
+    rec->events.clear();
+    rec->dragAtOnce = true;
+    UiTestDriver::Drag(from, nearby);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+}
+
+TEST_F(PointerEventTest, DraggingAListDoesNotClickTheItemUnderThePointer) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* list = MakeRect(canvas, "List", {0, 0, 400, 400});
+    auto* rec = list->gameObject().AddComponent<Recorder>();
+    int clicks = 0;
+    Button* item = MakeButton(list, "Item", {100, 100, 200, 200}, &clicks);
+    const Vec2 from{150, 150};
+    const float threshold = EventSystem::dragThreshold();
+    UiTestDriver::MoveTo(from);
+    rec->events.clear();
+
+    // The release is still on the item, so only the drag can be what prevents the click.
+    UiTestDriver::Drag(from, from + Vec2{0, threshold * 2.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item->isPointerDown());
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag", "end"}));
+
+    // Below the threshold the list is not dragged and the item keeps its click.
+    rec->events.clear();
+    UiTestDriver::Drag(from, from + Vec2{0, threshold * 0.5f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec->events.empty());
 }
 
 TEST_F(PointerEventTest, AnEventNeverNamesAnObjectDestroyedSinceThePress) {
